When a restore decrypts a combined stream and the tag does not verify, or the plaintext is not the one the key record names, later combinations with the same key and the same stream decrypt and stage it all over again, although the result is already known. On a large file, each repeat costs a full pass and a useless temporary file. Such a known failure should be reported again with the same outcome, error and hashes, without decrypting. Pairs not hashed yet must still be hashed, and a key record that names the right plaintext must still get its file.

A restore tries one combination after another until one passes, so its worst case is a set where many combinations fail. In that case the engine repeats its most expensive work, which is reading two shares, combining them, decrypting the stream and writing the plaintext to a staged file.

There are two causes. The first is in `open`. It looks an opening up by `keyId` and stream group, but in a restore it accepts the entry only if `output` or `outputError` is still set. A restore calls `dropStagedOutputs` between its attempts, so the staged file of a failed attempt is gone by the time another key pair with the same key asks. The entry still holds its `result`, yet the function ignores it and runs the pass again.

The second cause is in `hashOf`, which opens the pair it hashes in the same pass. This suits the first attempt, because an intact set then needs only that one pass. When the stream named by the key record has already failed under this key, though, opening another pair under that key can achieve nothing. Either the pair gives that same stream, whose failure is known, or it gives a different one, and `evaluate` stops at `EncryptedHashMismatch` before it looks at any opening.

An example shows the cost. Suppose the three file pairs all combine to a stream with digest D, the three key pairs give the same key, and every record names D but a plaintext hash that does not match. Assume the reader goes through the file pairs for each key pair and drops the staged file after each attempt. Under key pair 0, each file pair is hashed and opened, which makes three passes. Under key pairs 1 and 2 the hashes are known, but `open` finds entries without a staged file and runs another pass each time. That gives nine passes, nine decryptions and nine staged files.

With the change, the first combination still hashes and opens file pair 0 in one pass. File pairs 1 and 2 each need a pass for their hash, but nothing is decrypted in it. The remaining six combinations need no pass at all. The total becomes three passes, one decryption and one staged file, and all nine combinations still end in `OriginalHashMismatch` with the same `combinedHash` and `plainHash`.

To recognise the case, an opening has to record which stream it opened. The group number is not enough in a restore. Pairs are hashed there one at a time, so two pairs with identical streams end up in different groups. The digest does identify the stream across passes, and `evaluate` already relies on it when it compares the combined hash with `EncryptedFileHash`. I therefore store the digest in `Opening` and add `settled(kp)`, which looks for an opening with the same `keyId`, the stream that the record of `kp` names, and a result that fails against that record.

I considered using the digest as the key of `openings` in place of the group. It looks tidier, but it would also merge successful openings of different pairs. An output whose commit failed keeps its error, and `dropStagedOutputs` deliberately leaves it in place. Today another file pair with the same stream gets a fresh staged file and a fresh chance to be written. With a merged key it would be handed the old error instead. For that reason only failures of the stream itself are shared between pairs, and the lookup by group stays as it is for everything else.

The check must use the record of the key pair being asked about. Two key pairs can give the same key and nonce while their records name different plaintexts, for instance when damage to a key share touches only the hash bytes. Say the plaintext hashes to P, the record of key pair 0 names something else, and the record of key pair 1 names P. Key pair 0 ends in `OriginalHashMismatch`. For key pair 1 the same opening would pass, so `settled(1)` returns null, `open` sees that the staged file is gone, and the stream is opened again to produce the file, as it is now.

So that `settled` and `evaluate` cannot disagree on what counts as a failure, both take the outcome from one small function, `judge`. It keeps the existing order: `blockError` first, then `decryptError`, then the comparison with `OrigFileHash`. `evaluate` then fills in the same fields as before for each outcome.

A `BlockFailed` result does not count as settled. It means that GCM could not be set up, which says nothing about the stream, and a later attempt might get further. A restore goes on retrying in that case, exactly as it does today. Only a tag that did not verify and a plaintext with the wrong hash are taken as final.

There is one trap in `open` itself. It reads the shares again, after the pass that hashed them. If a share reads differently the second time, the decryption fails on bytes that are not the stream named by the record, and treating that as final would wrongly rule out pairs that do not use the bad share. In a restore, `open` therefore has the pair hashed in the same pass and stores that digest. If it differs from the one in the record, `settled` never matches the entry, and later combinations try again as they do now.

That extra hash costs some processor time, but it needs no extra read, since it is computed over the stream being combined anyway. The pass is built to hash on a worker thread beside the decryption, so I expect the elapsed time to change little. The verification does not need it. It hashes its valid pairs together, identical streams share a group there, and the existing lookup already finds their opening. I leave its later passes without a hash, and `stream` stays empty for them.

Read errors and stops keep their place. `open` still checks `pairReadError` before anything else, so a pair with a failed share reports that failure even when the stream is settled. In `hashOf`, leaving out the job affects neither the retry after a read error nor the `Stopped` return, because both are decided from the pass's outcome. When there is no job, `first` stays null, and the code that stores an opening already handles that.

A test should build a restore whose records name a wrong original hash and check that every combination gives the same outcome and hashes as before, with staged files created for the first one only. A second test should give two key pairs the same key with only the later record naming the right plaintext, and check that the later one passes with an output. A third should let the commit fail for one file pair and check that another pair with the same stream still gets a new staged file.

@@ -18,9 +18,22 @@
 // combination that asks for the same stream under the same key.
 struct Opening {
     pair_pass::Opened result;
+    // The SHA-256 of the very bytes that were opened, where their pass took
+    // it: it names the stream across passes, which a group does not.
+    std::optional<crypto::Digest> stream;
     std::unique_ptr<StagedFile> output;
     std::optional<Error> outputError;
 };
+
+// What an opened stream comes to for a key record, which names the plaintext
+// it expects: the checks that follow the opening, in their order.
+PairEngine::Combination::Outcome judge(const pair_pass::Opened& result, const share_set::KeyRecordFields& fields) {
+    using O = PairEngine::Combination::Outcome;
+    if (result.blockError) return O::BlockFailed;
+    if (result.decryptError) return O::DecryptFailed;
+    if (!std::ranges::equal(result.plainHash, fields.OrigFileHash)) return O::OriginalHashMismatch;
+    return O::Passed;
+}
 
 // A question about a pair ends with its answer, a share's read error, or a
 // stop of the run.
@@ -106,6 +119,24 @@
         return pair_pass::run(shares, hashPairs, job);
     }
 
+    // The opening that settles key pair kp, if there is one: the stream its
+    // record names, opened under its key, did not decrypt or did not give
+    // the plaintext the record names. No file pair can then pass under kp,
+    // and none needs to be opened to say so. A GCM that could not be set up
+    // settles nothing, for it says nothing about the stream.
+    const Opening* settled(int kp) {
+        using O = Combination::Outcome;
+        const share_set::KeyRecordFields& fields = keys.verdict(kp).fields;
+        const int id = keys.keyId(kp);
+        for (const auto& [key, o] : openings) {
+            if (key.first != id || !o->stream) continue;
+            if (!std::ranges::equal(*o->stream, fields.EncryptedFileHash)) continue;
+            const O outcome = judge(o->result, fields);
+            if (outcome == O::DecryptFailed || outcome == O::OriginalHashMismatch) return o.get();
+        }
+        return nullptr;
+    }
+
     Step<Hashed> hashOf(int fp, int kp);
     Step<const Opening*> open(int kp, int fp, int group);
     Combination::Outcome evaluate(int kp, int fp, Combination& c);
@@ -114,7 +145,9 @@
 // The hash of file pair fp. The verification hashes every valid pair in the
 // pass that answers its first question; a restore hashes the pair alone.
 // Either way the pair is opened under key pair kp in the same pass, which is
-// the only opening an intact set needs.
+// the only opening an intact set needs. Once kp is settled the pass hashes
+// and opens nothing: the pair gives the stream that failed already, or one
+// that kp's record does not name.
 Step<Hashed> PairEngine::Impl::hashOf(int fp, int kp) {
     while (!hashed[fp] && !pairReadError(fp)) {
         std::vector<int> pairs;
@@ -124,7 +157,7 @@
                 pairs.push_back(p);
         std::unique_ptr<Opening> first;
         std::optional<pair_pass::OpenJob> job;
-        if (std::ranges::find(pairs, fp) != pairs.end()) {
+        if (!settled(kp) && std::ranges::find(pairs, fp) != pairs.end()) {
             first = newOpening(kp);
             job = jobFor(kp, fp, *first);
         }
@@ -137,6 +170,7 @@
         for (int p : pairs) hashed[p] = Hashed{o.hashes[p], o.group[p]};
         if (first) {
             first->result = o.opened;
+            first->stream = o.hashes[fp];
             openings[{keys.keyId(kp), hashed[fp]->group}] = std::move(first);
         }
     }
@@ -144,25 +178,34 @@
     return *hashed[fp];
 }
 
-// File pair fp's stream opened under key pair kp; `group` is the stream's
-// group from its hash, under which an opening of the same stream with the
-// same key is found again.
+// File pair fp's stream opened under key pair kp, whose record names that
+// stream. Where kp is settled, the opening that failed answers, whichever
+// pair it was made from. Otherwise `group`, the stream's group from its hash,
+// is where an opening of the same stream with the same key is found again.
 Step<const Opening*> PairEngine::Impl::open(int kp, int fp, int group) {
     if (const auto& e = pairReadError(fp)) return std::unexpected(*e);
+    if (const Opening* failed = settled(kp)) return failed;
     const std::pair key{keys.keyId(kp), group};
     auto it = openings.find(key);
-    // A restore's opening whose staged file was dropped is made again.
+    // A restore's opening whose staged file was dropped is made again: its
+    // plaintext may be the one this key pair's record names.
     if (it != openings.end() && (outputPath.empty() || it->second->output || it->second->outputError))
         return it->second.get();
     auto o = newOpening(kp);
     const pair_pass::OpenJob job = jobFor(kp, fp, *o);
-    const pair_pass::Outcome done = pass({}, &job);
+    // The shares are read anew. A restore hashes what it opens this time too,
+    // so that a share that reads differently now settles nothing for the
+    // other pairs. The verification finds equal streams by their group.
+    std::vector<int> pairs;
+    if (!hashEveryPair) pairs.push_back(fp);
+    const pair_pass::Outcome done = pass(pairs, &job);
     if (done.stopped) return std::unexpected(Stopped{});
     if (!done.completed()) {
         noteReadErrors(done);
         return std::unexpected(*pairReadError(fp));
     }
     o->result = done.opened;
+    if (!hashEveryPair) o->stream = done.hashes[fp];
     const Opening* out = o.get();
     openings[key] = std::move(o);
     return out;
@@ -220,11 +263,12 @@
     if (!opened && std::holds_alternative<Stopped>(opened.error())) return O::Stopped;
     if (!opened) return c.error = std::get<Error>(opened.error()), O::ReadFailedOpening;
     const Opening& o = **opened;
-    if (o.result.blockError) return c.error = o.result.blockError, O::BlockFailed;
-    if (o.result.decryptError) return c.error = o.result.decryptError, O::DecryptFailed;
+    const O outcome = judge(o.result, fields);
+    if (outcome == O::BlockFailed) return c.error = o.result.blockError, outcome;
+    if (outcome == O::DecryptFailed) return c.error = o.result.decryptError, outcome;
     c.plainHash = o.result.plainHash;
-    if (!std::ranges::equal(c.plainHash, fields.OrigFileHash)) return O::OriginalHashMismatch;
+    if (outcome != O::Passed) return outcome;
     c.output = o.output.get();
     c.outputError = o.outputError;
-    return O::Passed;
-}
+    return outcome;
+}
